The streaming tests check a form that already has one of the stored controls only when the read breaks off. No test says what a complete read must do with that control. Please cover it: the control stays the same object, moves into the parent that the stream gives it, takes the stored bounds and caption, and is still freed exactly once with its form. Reading the same stream again into a filled form should also make no second set of controls. Otherwise a regression there could duplicate controls or leave them in the wrong parent unnoticed.

The failed-read test sets up an interesting situation: the stream stores Inner inside Outer, while the reading form already has an Inner of its own. Its comment says that the stream puts this Inner into a new Outer and then breaks off. That makes reuse of an existing control an intended behaviour of the reader, but the test looks at it only on the way to a rollback. What a caller gets when the same read runs to its end is not stated by any check.

The nested-panels test does complete its read, but it finishes with the comparison of Inner's aligned bounds against alignedInner, and the panels it compares were made by that read. If the reader made a second Inner beside the existing one, or filled the existing one and left it in its old parent, nothing in a completed read would show it. The need is therefore a missing case, and I have no reason to think that the reader itself is wrong.

The main case I want is a complete read into a form that has only Inner. The form's Inner starts as a direct child of the form with bounds 100, 110, 30, 25 and the caption "before". The stream holds Inner inside Outer with bounds 5, 6, 70, 40 and the caption "stored". After the read, FindComponent("Inner") must return the very pointer the test created, its Parent must be the new Outer, and each of the four bounds and the caption must be the stored one. All four bounds differ between the two sides, so a property that is skipped cannot pass by accident.

Under the present lines this input is never read to the end. The failed-read test writes Outer and Inner without explicit bounds or captions, so even its stream could not tell stored values from old ones. With the stored values set explicitly, the expected result is concrete: Left goes from 100 to 5, Top from 110 to 6, Width from 30 to 70 and Height from 25 to 40. ComponentCount goes from 1 to 2, because only Outer is new.

Both tests need the same stream, so I move the writing into one function, WriteFormWithKeptInner, and let both call it. The alternative is to copy the block that builds the form, and then the two tests could drift apart and stop describing the same stored form. The function also gives back the block of the Inner it wrote, because that panel is a TKeptPanel and leaves an entry in gKeptBlocks when the writing form goes. Without that step, the count of kept blocks in the calling test would start at 1 and not at 0.

This means that the failed-read test now stores bounds for both panels and a caption for Inner. I accept that, since its own checks stay as they are, and its stream still has the same Outer and Inner nesting. The rollback now also happens after the existing Inner has been given stored values, which if anything makes that test a little stricter. The test cuts the stream relative to its size, so a longer stream should still break off at the very end.

Giving back the kept blocks is a two-line sequence that already appears twice, and the new case needs it as well. I put it into FreeKeptBlocks beside gKeptBlocks, so that the place where the blocks are collected and the place where they are returned are read together. The operator delete of TKeptPanel stays as it is. I also give gKeptBlocks its own comment, so that the existing one about poisoned memory stands directly above the class it describes.

I keep TKeptPanel as the type of the existing control in the new case, although a plain TPanel would show the move too. The benefit is that gKeptBlocks tells me when the object dies. It must be empty right after the read, which shows that the reader did not replace the old Inner by freeing it. Once the form is released it must hold exactly one block. Inner is owned by the form and at the same time is a child control of Outer, so two paths could free it, and a count of 1 pins down that only one of them does.

I considered checking the poisoned bytes again after that release, as the failed-read test does with touched. I leave it out, because here the whole form is torn down and the subject is where the control ends up, not writes through stale pointers. The order of the assertions matters, though: the identity of Inner is asserted before any of its members are read. If the reader had freed it, the test would stop there and would not go on to read dead memory. I also check that csLoading is cleared on Inner, since Loaded is documented to clear it once per component after the whole stream, and a reused component should be no exception.

The other edge case is a form that already has everything the stream describes. The nested-panels test is the natural place for it, because after its checks the copy holds both Outer and Inner and the stream is still alive. Setting the position back to 0 and reading again must give ComponentCount 2, the same two pointers from FindComponent, and the same parents. A reader that always created components would either end with more than two of them or, more probably, fail on the duplicate name, since SetName raises EComponentError for a name that a sibling already uses.

I do not repeat the bounds comparison after that second read. Inner is aligned to the bottom of its parent, and the first read already covers where it lands, so the second read only has to answer whether the panels are reused. The plain bounds comparison belongs to the new case, where Inner is not aligned and the stored numbers can be expected directly.

All the calls I use are declared by the class library headers or are already used in these tests in the same way, so no include is needed. The introductory comment speaks only of what is read back and of parents being kept, so it gets one more sentence about controls the reading form already has. The expectations follow from the comment in the failed-read test and from the declarations of the component class. If one of them fails, that is a finding about the reader, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // Forms and controls written with the component streaming and read back: published bounds,
-// captions and colours, and controls nested in windowed controls keep their parents.
+// captions and colours, and controls nested in windowed controls keep their parents. Controls the
+// reading form already has are filled in place and move into the parents the stream gives them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,12 +58,27 @@
   EXPECT_EQ(inner->BoundsRect().top, alignedInner.top);
   EXPECT_EQ(inner->BoundsRect().right, alignedInner.right);
   EXPECT_EQ(inner->BoundsRect().bottom, alignedInner.bottom);
+
+  // Read once more, the stream finds both panels in the form and makes no second ones.
+  stream.SetPosition(0);
+  ReadComponent(stream, copy.get());
+  EXPECT_EQ(copy->ComponentCount(), 2);
+  EXPECT_EQ(copy->FindComponent("Outer"), outer);
+  EXPECT_EQ(copy->FindComponent("Inner"), inner);
+  EXPECT_EQ(outer->Parent(), copy.get());
+  EXPECT_EQ(inner->Parent(), outer);
   UnRegisterClass(TPanel::StaticClass());
+}
+
+// The blocks of the deleted TKeptPanels, until FreeKeptBlocks gives them back.
+std::vector<std::pair<void*, size_t>> gKeptBlocks;
+void FreeKeptBlocks() {
+  for (auto& [p, n] : gKeptBlocks) ::operator delete(p);
+  gKeptBlocks.clear();
 }
 
 // A panel whose memory is poisoned and kept when it is deleted, so that a later write through a
 // stale pointer shows up in the bytes.
-std::vector<std::pair<void*, size_t>> gKeptBlocks;
 class TKeptPanel : public TPanel {
   KORV_CLASS(TKeptPanel, TPanel)
  public:
@@ -74,23 +90,30 @@
 };
 KORV_DEFINE_CLASS(TKeptPanel, TPanel, &CreateComponent<TKeptPanel>, nullptr);
 
-TEST(ControlsStreaming, AFailedReadTouchesNoComponentItFreed) {
-  RegisterClass(TPanel::StaticClass());
-  RegisterClass(TKeptPanel::StaticClass());
-  TMemoryStream stream;
+// Writes a form with the TPanel Outer and, inside it, the TKeptPanel Inner. Leaves no kept block.
+void WriteFormWithKeptInner(TMemoryStream& stream) {
   {
     auto form = std::unique_ptr<TForm>(NewComponent<TForm>(nullptr));
     form->SetName("Form1");
     auto* outer = NewComponent<TPanel>(form.get());
     outer->SetName("Outer");
     outer->SetParent(form.get());
+    outer->SetBounds(10, 20, 200, 150);
     auto* inner = NewComponent<TKeptPanel>(form.get());
     inner->SetName("Inner");
     inner->SetParent(outer);
+    inner->SetBounds(5, 6, 70, 40);
+    inner->SetCaption("stored");
     WriteComponent(stream, form.get());
   }
-  for (auto& [p, n] : gKeptBlocks) ::operator delete(p);
-  gKeptBlocks.clear();
+  FreeKeptBlocks();
+}
+
+TEST(ControlsStreaming, AFailedReadTouchesNoComponentItFreed) {
+  RegisterClass(TPanel::StaticClass());
+  RegisterClass(TKeptPanel::StaticClass());
+  TMemoryStream stream;
+  WriteFormWithKeptInner(stream);
 
   // The reading form already has Inner; the stream puts it into a new Outer and then breaks off.
   auto copy = std::unique_ptr<TForm>(NewComponent<TForm>(nullptr));
@@ -110,8 +133,45 @@
   size_t touched = 0;
   for (size_t i = 0; i < gKeptBlocks[0].second; ++i) touched += b[i] != 0xDD;
   EXPECT_EQ(touched, 0u);
-  for (auto& [p, n] : gKeptBlocks) ::operator delete(p);
-  gKeptBlocks.clear();
+  FreeKeptBlocks();
+  UnRegisterClass(TKeptPanel::StaticClass());
+  UnRegisterClass(TPanel::StaticClass());
+}
+
+TEST(ControlsStreaming, AControlTheFormAlreadyHasMovesIntoItsStoredParent) {
+  RegisterClass(TPanel::StaticClass());
+  RegisterClass(TKeptPanel::StaticClass());
+  TMemoryStream stream;
+  WriteFormWithKeptInner(stream);
+
+  auto copy = std::unique_ptr<TForm>(NewComponent<TForm>(nullptr));
+  auto* inner = NewComponent<TKeptPanel>(copy.get());
+  inner->SetName("Inner");
+  inner->SetParent(copy.get());
+  inner->SetBounds(100, 110, 30, 25);
+  inner->SetCaption("before");
+  stream.SetPosition(0);
+  ReadComponent(stream, copy.get());
+
+  // Only Outer is new; Inner is the same object, now inside Outer and with the stored values.
+  EXPECT_TRUE(gKeptBlocks.empty());
+  EXPECT_EQ(copy->ComponentCount(), 2);
+  auto* outer = dynamic_cast<TPanel*>(copy->FindComponent("Outer"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(copy->FindComponent("Inner"), inner);
+  EXPECT_EQ(outer->Parent(), copy.get());
+  EXPECT_EQ(inner->Parent(), outer);
+  EXPECT_EQ(inner->Left(), 5);
+  EXPECT_EQ(inner->Top(), 6);
+  EXPECT_EQ(inner->Width(), 70);
+  EXPECT_EQ(inner->Height(), 40);
+  EXPECT_EQ(inner->Caption(), "stored");
+  EXPECT_FALSE(inner->HasState(csLoading));
+
+  // The form owns Inner and Outer has it as a child control; it is freed once all the same.
+  copy.reset();
+  EXPECT_EQ(gKeptBlocks.size(), 1u);
+  FreeKeptBlocks();
   UnRegisterClass(TKeptPanel::StaticClass());
   UnRegisterClass(TPanel::StaticClass());
 }
